The comparison test for survey points reuses one mutable point for its three inequality checks and must rebuild it by hand between them. A forgotten rebuild would let a later check pass for the wrong reason. Make each inequality check stand alone, with the same coverage.

ComparesNumberClassAndName holds a single variable, `other`, and runs it through three rounds: take `this->Full()`, change one member, expect `Compare` to give false. The rounds are independent in intent but not in code, because the second and third rely on the line `other = this->Full();` to undo the previous change. If that line were missing before the class check, `other` would still have number 1. `EXPECT_FALSE` would then hold even if `Compare` ignored the class, so the test would silently stop covering it.

I want building a full point with one difference to be a single step, so the fixture gets `FullBut`, which calls `Full()`, applies a callable to the result and returns it. Each expectation then makes its own point and no state passes between them. I considered giving `Full()` default parameters for number, class and name instead. However, changing only the name would then mean repeating the number and the class at the call, which brings back duplication and hides which member is meant to differ. A lambda that calls one setter says exactly that. I also prefer to keep `EXPECT_FALSE` in the test body rather than in a helper, so that a failure still points to the line of the member concerned.

Take the name check. At present `other` is reset, gets the name "NAME", and is compared with a point named "name", which gives false. With `FullBut`, a fresh full point gets "NAME" inside the lambda, and the comparison is again false. The class check likewise still sets class 4 through `TypeParam::SetClass`, and the number check still sets 1. The check that two full points compare equal stays as it is, and it matters here: it shows that the false results come from the one changed member.

`FullBut` takes the callable as a template parameter, so no further header is needed. The lambdas name the point type, so the test needs a local `Point` alias, because the fixture's own alias sits in a dependent base class. The repeated assignments to `other` disappear, but they only served as resets and were never checked as assignments here.

@@ -65,6 +65,13 @@
     point.SetName("name");
     return point;
   }
+  // A full point after one change, so that it differs from Full() in nothing else.
+  template <typename Change>
+  static Point FullBut(Change change) {
+    Point point = Full();
+    change(point);
+    return point;
+  }
   static CString TextOf(int value) {
     Point point;
     Kind::SetClass(point, value);
@@ -126,18 +133,13 @@
 }
 
 TYPED_TEST(SurveyPoint, ComparesNumberClassAndName) {
+  using Point = typename TypeParam::Point;
   const auto point = this->Full();
   EXPECT_TRUE(point.Compare(this->Full()));
-  auto other = this->Full();
-  other.SetNumber(1);
-  EXPECT_FALSE(point.Compare(other));
-  other = this->Full();
-  TypeParam::SetClass(other, 4);
-  EXPECT_FALSE(point.Compare(other));
-  other = this->Full();
+  EXPECT_FALSE(point.Compare(this->FullBut([](Point& other) { other.SetNumber(1); })));
+  EXPECT_FALSE(point.Compare(this->FullBut([](Point& other) { TypeParam::SetClass(other, 4); })));
   // Names compare case-sensitively: "NAME" differs from "name".
-  other.SetName("NAME");
-  EXPECT_FALSE(point.Compare(other));
+  EXPECT_FALSE(point.Compare(this->FullBut([](Point& other) { other.SetName("NAME"); })));
 }
 
 TEST(ControlPoint, GivesTheTextOfAClassWithoutAPoint) {
